The TLS trust benchmark sets out to show what trusting the system's roots costs each new HTTPS connection. The two figures it reports, with and without the CA folder, also contain the TLS handshake and the rest of the request, so neither tells what the trust itself costs. Please have the benchmark also measure a connection that does not load the system's roots but ends in the same outcome, and report how much of each existing figure goes to trust. This belongs in both the text and the JSON line. The existing figures and JSON keys must keep their names and meaning.

The opening comment promises what trusting the system's roots costs per connection, but the program measures something wider. `CpuPerConnection` takes the CPU time around a series of `curl_easy_perform` calls, so each result contains the key exchange, the parsing of the server's certificate, libcurl's own work and the handling of the roots. The two printed figures are therefore totals. Their difference shows what the CA folder adds, but nothing shows what the bundle costs, or how much of either total would remain if trust were free.

What is missing is a floor: the same connection with next to no trust work. Turning verification off with `CURLOPT_SSL_VERIFYPEER` is the obvious candidate, but it changes what is measured. The request would then succeed, an HTTP exchange would take place, and the connection could be kept for the next request. The comment says that every connection is new because the server's certificate is not trusted, and the loop accepts only `CURLE_PEER_FAILED_VERIFICATION`. A floor that succeeds would need its own expected outcome and a ban on reuse, and it would still follow a different path.

Trusting one root that has signed nothing in the benchmark avoids all of this. The leaf is signed by "Bench CA", so a store that holds only "Unrelated CA" cannot verify it, and the request fails with the same code as in the other two modes. Using the "Bench CA" certificate itself would be wrong, because verification would then succeed. `MakeCert` with a null issuer already produces a self-signed root, and its `Pem` method gives the text that libcurl needs.

That root can reach libcurl as a file or as a memory blob. I prefer a file through `CURLOPT_CAINFO`, because the bundle-only mode also reads its roots from a file, and the two modes should differ in the roots and in nothing else. libcurl probably treats a blob differently when it decides whether to keep the store, which would blur the comparison. The test header already has `TempFile`, which writes a file to the temporary folder and removes it in its destructor. The CA folder must be cleared in this mode too, otherwise the system's folder would still be searched.

The lifetime of that file needs some care. The failure path of the loop probably ends the process through `std::exit`, as the comment I put beside the file says, and that call does not destroy the local variables of `main`. It does destroy objects with static storage duration. Making the `TempFile` a static local therefore removes the file both on a normal return and on an early exit. If the file could not be written, libcurl would report a different error from the expected one, so the run would stop instead of printing a floor that means nothing.

With three modes, a lone `bool ca_folder` no longer describes a mode. I replace it with a small struct, `TrustedRoots`, that holds the CA file and the folder choice, where an empty file name means the system bundle. `CURLOPT_CAINFO` is set only when a file is named, so the two existing modes make the same libcurl calls as they do today. `CpuPerConnection` sits in a file with its own `main`, so I expect no other code to depend on its signature.

The third mode joins the existing loop, so it is interleaved with the others and a slow drift of the machine affects all three alike. I take the median of its three runs as for the others, then subtract that median from each of the other two. Taking the median of per-run differences would also be defensible, but the printed parts would then not add up to the printed totals, which makes a report harder to check by hand.

Take made-up medians of 900.0 µs with the folder, 300.0 µs with the bundle only and 250.0 µs with the unrelated root, purely for the arithmetic. The present lines print 900.0 and 300.0, and a reader can derive only the 600.0 between them. The new lines print those two figures unchanged, then 250.0 for the floor, then 650.0 µs or 72% of the connection for the bundle and folder, and 50.0 µs or 17% for the bundle alone. The JSON line keeps `connections`, `with_ca_folder_us` and `bundle_only_us` first, followed by `connection_only_us`, `with_ca_folder_trust_us` and `bundle_only_trust_us`.

Two limits are worth knowing when reading the result. The floor still includes loading one certificate, so it lies slightly above a connection with no trust work at all. The bundle-only trust cost can also be small, because the store is built once and spread over all connections of a run, so noise could push the difference just below zero. I do not clamp it, since a negative value honestly says that the difference is below what the run can resolve.

There is no unit test to extend here, and asserting timings would be fragile. The check on the outcome of every connection does the useful pinning: it now covers the third mode as well, so a floor that accidentally trusted the server would end the run. A quick run with a small `--connections` value should confirm that all three modes complete, that the two trust figures equal the differences of the totals up to rounding, and that the JSON line still parses.

@@ -3,6 +3,10 @@
 // the CA folder, where it builds the store from the bundle once and keeps it for its later
 // connections. Every connection is new (the server's certificate is not trusted, so none is
 // kept), as a round's HTTPS checks to many hosts are. CPU time of the client's thread only.
+//
+// Both figures hold the handshake too, so a third mode trusts one unrelated root instead of the
+// system's: its figure is the cost of the connection itself, and what the others use beyond it
+// is what their trust costs.
 //
 // usage: nimbora-bench-tls-trust [--connections N]
 
@@ -23,6 +27,7 @@
 namespace {
 
 using nimbora::netio::testing::MakeCert;
+using nimbora::netio::testing::TempFile;
 
 long long ThreadCpuMicros() {
   rusage usage{};
@@ -31,12 +36,20 @@
          usage.ru_stime.tv_usec;
 }
 
+// The roots that the server's certificate is checked against. None of them may have signed it:
+// a trusted connection would be kept and used again.
+struct TrustedRoots {
+  std::string ca_file;  // empty: the system bundle
+  bool ca_folder;       // whether the system's CA folder is searched too
+};
+
 // CPU µs per connection of `connections` HTTPS requests on one easy handle (one pool).
-double CpuPerConnection(const std::string& url, int connections, bool ca_folder) {
+double CpuPerConnection(const std::string& url, int connections, const TrustedRoots& roots) {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  if (!ca_folder) curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+  if (!roots.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, roots.ca_file.c_str());
+  if (!roots.ca_folder) curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
   const long long before = ThreadCpuMicros();
   for (int i = 0; i < connections; ++i) {
     if (curl_easy_perform(easy) != CURLE_PEER_FAILED_VERIFICATION) {
@@ -61,6 +74,11 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const auto ca = MakeCert("Bench CA", nullptr, true);
   const auto leaf = MakeCert("127.0.0.1", &ca, false);
+  // Static, so that the file is removed as well when an unexpected outcome ends in std::exit.
+  static const TempFile unrelated_root(MakeCert("Unrelated CA", nullptr, true).Pem());
+  const TrustedRoots bundle_and_folder{"", true};
+  const TrustedRoots bundle_only{"", false};
+  const TrustedRoots one_unrelated{unrelated_root.path(), false};
   httplib::SSLServer server(leaf.cert.get(), leaf.key.get());
   server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -69,10 +87,11 @@
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
 
   // Interleaved, each mode three times; the medians are reported.
-  double with_folder[3], without_folder[3];
+  double with_folder[3], without_folder[3], connection_only[3];
   for (int run = 0; run < 3; ++run) {
-    with_folder[run] = CpuPerConnection(url, connections, true);
-    without_folder[run] = CpuPerConnection(url, connections, false);
+    with_folder[run] = CpuPerConnection(url, connections, bundle_and_folder);
+    without_folder[run] = CpuPerConnection(url, connections, bundle_only);
+    connection_only[run] = CpuPerConnection(url, connections, one_unrelated);
   }
   auto median = [](double* v) {
     std::sort(v, v + 3);
@@ -80,14 +99,30 @@
   };
   const double with_us = median(with_folder);
   const double without_us = median(without_folder);
+  const double connection_us = median(connection_only);
   server.stop();
   serving.join();
   std::printf("CPU per new HTTPS connection, client thread, %d connections x 3 runs (medians):\n",
               connections);
   std::printf("  system bundle and CA folder (libcurl's default): %8.1f us\n", with_us);
   std::printf("  system bundle only, store kept by libcurl:        %8.1f us\n", without_us);
-  std::printf("{\"connections\": %d, \"with_ca_folder_us\": %.1f, \"bundle_only_us\": %.1f}\n",
-              connections, with_us, without_us);
+  std::printf("  one unrelated root, store kept by libcurl:        %8.1f us\n", connection_us);
+  // Differences of the medians above, so that the parts add up to the totals. One within the
+  // noise of the runs may come out below zero.
+  auto print_trust = [&](const char* mode, double total_us) {
+    const double trust_us = total_us - connection_us;
+    std::printf("  %s %8.1f us (%.0f%% of the connection)\n", mode, trust_us,
+                100 * trust_us / total_us);
+  };
+  std::printf("Of that, for trusting the system's roots (beyond the one unrelated root):\n");
+  print_trust("system bundle and CA folder:", with_us);
+  print_trust("system bundle only:         ", without_us);
+  std::printf(
+      "{\"connections\": %d, \"with_ca_folder_us\": %.1f, \"bundle_only_us\": %.1f, "
+      "\"connection_only_us\": %.1f, \"with_ca_folder_trust_us\": %.1f, "
+      "\"bundle_only_trust_us\": %.1f}\n",
+      connections, with_us, without_us, connection_us, with_us - connection_us,
+      without_us - connection_us);
   curl_global_cleanup();
   return 0;
 }
